The code that turns a duel result into JSON is harder to read than its output. Numbers that are already unsigned pass through explicit casts, so the conversion that really matters, the one for a missing reaction, is easy to overlook. The per-seat shot statistics are assembled inline with temporary arrays. The three name functions also each spell out the same fallback text. Please simplify this so that shared pieces are stated once and the remaining conversions stand out. The JSON and the returned names must stay exactly as they are, because the lobby backend reads that result.

Most of duel_result_json is conversion noise. Damage, duration, mapGeneration, round, setup and winner are each cast to std::uint64_t, although the fields are declared as std::uint8_t, std::uint16_t or std::uint32_t. nlohmann::json already stores a value of an unsigned integer type as an unsigned number, so these casts change nothing in the output. The same holds for the inner loop over zoneHits, which copies three std::uint16_t values into a temporary array just to widen them.

Two conversions do matter, and the redundant ones hide them. The reactions are std::int32_t with -1 for "none", and the lobby backend reads a missing one as 4294967295. The cast to std::uint32_t produces that value. The outer cast to std::uint64_t adds nothing, whereas a direct cast from std::int32_t to std::uint64_t would sign-extend -1 to 18446744073709551615. The reason is an enumeration, and I keep its cast as it stands, because I do not want the stored number type to depend on how the library treats enumerations.

For the unsigned fields I can therefore pass the members directly. The library converts a std::array to a JSON array element by element, so result.damage and stats.zoneHits need no loop and no indexing. I considered a small helper that wraps the cast to std::uint64_t, but it would only shorten the noise: the reader would still have to work out which calls are needed. Dropping the casts leaves a conversion only where the field type requires one, and the comment above the return can say so.

The shot statistics deserve their own function. At present the object for one seat is built inside a loop that also manages the shots and zones arrays and moves zones into that object. A file-local shot_stats_json that takes one ShotStats and returns its object separates that shape from the result around it. The shots array always has two elements, so I can list both seats in place, in the way damage and reaction are listed today. After that, neither temporary array nor std::move is needed.

One library rule needs care here: a braced list becomes an object when each of its elements is a two-element array that begins with a string, and an array otherwise. The four pairs in shot_stats_json meet that rule, so the result is an object, and the existing comment on this point moves there. The list under "shots" holds two finished objects, which are not such pairs, so it becomes an array. The reactions are two numbers, so they become an array too.

The name functions repeat less. Each ends in the same literal "unknown" for a value that its switch does not list. I give that text one definition, kUnknownName, and return it from all three. It is a constexpr std::string_view of a string literal, so the returned view stays valid for the whole run, as before. I do not fold the switches into a lookup table or a shared template, although their shape is alike: the comment in duel_phase_name explains that a switch without a default lets compilers warn about a forgotten enumerator, and a table would lose that.

Take a result with damage {2500, 0}, reaction {-1, 12} and zoneHits {1, 2, 0} for seat 0. The present code writes "damage" as [2500,0], "reaction" as [4294967295,12] and that seat's "zoneHits" as [1,2,0]. With direct members and a single cast to std::uint32_t per reaction, the values and their unsigned type are the same. Likewise, a DuelPhase cast from 8 gives "unknown" both before and after, while DuelPhase::Paused still gives "paused".

Callers should notice no difference. The lobby compacts the JSON into its reply, and the duel record writer turns the end and flag reason names into std::string, which works with the same std::string_view return type. The public signatures stay as they are, and the new function and the constant sit in an unnamed namespace, so no header has to change.

The existing tests already guard the important parts: one compares the dump of a default DuelResult with a fixed text, and others compare the three names for values cast from numbers. The default result is a useful case, because both of its reactions are -1. If I extended the tests, I would use distinct values in both seats' ShotStats, so that swapped seats show up, and I would check is_number_unsigned on damage, zoneHits and winner, since a dump alone does not distinguish signed from unsigned storage for small values.

@@ -8,6 +8,24 @@
 #include "net/duel_records.h"
 
 namespace qz::net {
+
+namespace {
+
+// What every name function returns for a value that is none of the listed ones.
+constexpr std::string_view kUnknownName = "unknown";
+
+// One seat's entry under "shots". Four pairs that each begin with a string make the library build
+// an object, not an array.
+nlohmann::json shot_stats_json(const ShotStats& stats) {
+    return nlohmann::json{
+        {"counterStrafe", stats.counterStrafe},
+        {"fired", stats.fired},
+        {"hit", stats.hit},
+        {"zoneHits", stats.zoneHits},
+    };
+}
+
+}  // namespace
 
 std::string_view duel_phase_name(DuelPhase phase) {
     switch (phase) {
@@ -23,7 +41,7 @@
     // Reached when the value is none of the listed ones, for example a DuelPhase cast from the
     // byte 8. With no default case, compilers can warn when a new enumerator is left out of the
     // switch.
-    return "unknown";
+    return kUnknownName;
 }
 
 std::string_view duel_end_reason_name(DuelEndReason reason) {
@@ -33,7 +51,7 @@
         case DuelEndReason::Skipped: return "skipped";
         case DuelEndReason::Abandoned: return "abandoned";
     }
-    return "unknown";
+    return kUnknownName;
 }
 
 std::string_view duel_flag_reason_name(DuelFlagReason reason) {
@@ -43,40 +61,27 @@
         case DuelFlagReason::UnfairAngle: return "unfairAngle";
         case DuelFlagReason::Other: return "other";
     }
-    return "unknown";
+    return kUnknownName;
 }
 
 nlohmann::json duel_result_json(const DuelResult& result) {
-    nlohmann::json shots = nlohmann::json::array();
-    for (const ShotStats& stats : result.shots) {
-        nlohmann::json zones = nlohmann::json::array();
-        for (std::uint16_t hits : stats.zoneHits) {
-            zones.push_back(static_cast<std::uint64_t>(hits));
-        }
-        // Four pairs that each begin with a string make the library build an object, not an array.
-        // zones is made anew for each seat, so moving it out leaves nothing that is read again.
-        shots.push_back({{"counterStrafe", stats.counterStrafe},
-                         {"fired", stats.fired},
-                         {"hit", stats.hit},
-                         {"zoneHits", std::move(zones)}});
-    }
-    // Every number is written unsigned; a missing reaction (-1) therefore
-    // appears as 4294967295, which is what the lobby backend reads.
+    // Every number is written unsigned. The library does so by itself for the unsigned fields; only
+    // the signed reactions and the reason, an enumeration, are cast. A missing reaction (-1)
+    // therefore appears as 4294967295, which is what the lobby backend reads.
     return nlohmann::json{
-        {"damage",
-         {static_cast<std::uint64_t>(result.damage[0]), static_cast<std::uint64_t>(result.damage[1])}},
-        {"duration", static_cast<std::uint64_t>(result.duration)},
+        {"damage", result.damage},
+        {"duration", result.duration},
         {"map", result.map},
-        {"mapGeneration", static_cast<std::uint64_t>(result.mapGeneration)},
+        {"mapGeneration", result.mapGeneration},
         {"reaction",
-         {static_cast<std::uint64_t>(static_cast<std::uint32_t>(result.reaction[0])),
-          static_cast<std::uint64_t>(static_cast<std::uint32_t>(result.reaction[1]))}},
+         {static_cast<std::uint32_t>(result.reaction[0]),
+          static_cast<std::uint32_t>(result.reaction[1])}},
         {"reason", static_cast<std::uint64_t>(result.reason)},
-        {"round", static_cast<std::uint64_t>(result.round)},
+        {"round", result.round},
         {"scene", result.scene},
-        {"setup", static_cast<std::uint64_t>(result.setup)},
-        {"shots", std::move(shots)},
-        {"winner", static_cast<std::uint64_t>(result.winner)},
+        {"setup", result.setup},
+        {"shots", {shot_stats_json(result.shots[0]), shot_stats_json(result.shots[1])}},
+        {"winner", result.winner},
     };
 }
 
